Let --since and --until take an age as well as a date or time. Today "7d" is refused as a usage error, so anyone who wants the last week's units has to work out a date first, and a scheduled script has to compute one on each run. An age should be whole numbers of weeks, days, hours and minutes (w, d, h, m), largest unit first, such as "7d", "90m" or "1d12h", counted back from now. Days should keep the local clock time. Malformed ages stay usage errors, and accepted dates and times keep their meaning.

parse_time understands absolute texts only. Its own comments describe the forms: a bare date of exactly 10 characters, and a date with a time. When the text matches neither, the function returns an invalid QDateTime, and the comment above that return says the caller treats it as a usage error. An age such as "7d" falls through to exactly that point, so it is refused just like a typing mistake.

That is awkward because the usual questions to a history are relative: what ran in the last hour, what ran this past week. A person can work out the date by hand, but a script that runs every night has to do date arithmetic in its own shell. The program already knows the current time, so it is the better place for that step.

I take four units: w, d, h and m, written largest first and each at most once, so "1d12h" reads naturally. Months are left out on purpose. The letter m already means minutes here, and a month has no fixed length, so supporting it would invite misreadings for little gain. The letters are lower case only, which means that "1M" is refused rather than quietly taken as one minute.

The first design question is where the age is tried. I put it last, after the absolute forms have failed, under a check that time is not valid. Every text that yields a valid time today therefore returns before an age is considered, and I do not have to argue about overlaps between the two notations. If the text is not an age either, the function still returns the same invalid time it returns now.

The second question is what a day means. Treating a day as 1440 minutes would be the shortest code, but around a daylight-saving change "7d" would then land an hour away from the same clock time a week earlier. Age therefore keeps days and minutes apart. time_before steps back with addDays, which works on the local calendar, and then with addSecs, which counts elapsed time. Weeks are simply seven days, and hours are sixty minutes.

Suppose it is 2024-05-08 14:03:20 local time, with no clock change in the preceding week. Under the present code, "7d" gives an invalid QDateTime and hence a usage error. With the change, parse_age gives 7 days and 0 minutes, and the result is 2024-05-01 14:03:20. For "1d12h" the present result is again invalid. The new one is 1 day and 720 minutes back, which is 2024-05-07 02:03:20.

The until flag needs a decision too. For a bare date it means the end of that day, and for a 16-character time it means the end of that minute, because those texts name a span. An age names an instant, so I give the same answer for both bounds. "2d" as an until ends two days ago at this time of day, and I state that in a comment because the neighbouring branches behave differently.

The parser walks the text once and keeps a pointer to the first unit still allowed. Searching from that pointer enforces the order and forbids repeats with one mechanism: after "12h" only m remains, so "12h1d" fails, and so does "1d1d". A unit without a number fails because digits is 0. A number without a unit, such as "30", leaves digits above 0 after the loop. An empty text never moves the pointer, so it is rejected as well.

Numbers are limited to four digits. Without a limit, a long run of digits would overflow the int that collects them. With it, the largest product is 9999 hours times 60, or 599940 minutes, which is well within range, and 9999 weeks still reach about 191 years back. Anyone who wants more than 9999 minutes can write days. "0d" is accepted and simply means now, since I see no reason to make it an error.

A regular expression with four optional groups could do the same job. It would match the empty text, so it would need a guard of its own, and the meaning of each unit would still have to be written down somewhere. A small table of units beside the CSV column table states the letters and their sizes in one place, and the loop reads them from there.

Both signatures stay as they are, so the command-line front end and the benchmark, which call render, are not touched. The comment on parse_time's declaration lists the absolute forms and says that anything else gives null, so it should gain a sentence about ages when that header is next updated. Any help text for the two options probably deserves the same, which still has to be checked. One small consequence is that since and until each read the clock when they are parsed, so two ages on one command line are measured from moments that are probably only milliseconds apart.

A test cannot fix the clock through parse_time, but it can read the current time before and after the call and check that the result lies between the two values, each moved back by the same age. It should do this for "90m", "7d", "2w" and "1d12h", with until both false and true. It should also check that "", "30", "d", "12h1d", "1d1d", "7D", "-7d", "1d 12h" and "12345m" stay invalid. Finally, it should confirm that "2024-05-01" as an until still gives 23:59:59.999 of that day.

@@ -2,7 +2,8 @@
  * Renders history rows as an aligned table, CSV or JSON Lines. Each row is first turned into a
  * JSON object by UnitHistory::json_object: CSV picks its cells from that object by the column
  * list, the table mixes a few record fields with the object's end class, and JSON Lines prints the
- * object whole. parse_time turns the --since and --until texts into a filter's bounds.
+ * object whole. parse_time turns the --since and --until texts into a filter's bounds: a date, a
+ * time, or an age such as "7d" counted back from now.
  */
 #include "cli/history_command.h"
 
@@ -15,6 +16,8 @@
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace history_command
 {
@@ -32,6 +35,30 @@
     "package_path", "package_sha256",   "files",
     "file_results", "service_log",      "hook",
 };
+
+// How far back an age reaches. Days are kept apart from minutes, since a day on which the clocks
+// change does not last 24 hours.
+struct Age {
+    qint64 days = 0;
+    qint64 minutes = 0;
+};
+
+struct AgeUnit {
+    char letter;
+    int days;
+    int minutes;
+};
+
+// The units of an age, in the order in which an age names them.
+const AgeUnit age_units[] = {
+    {'w', 7, 0},
+    {'d', 1, 0},
+    {'h', 0, 60},
+    {'m', 0, 1},
+};
+
+// The longest number an age may give a unit; 9999 weeks are about 191 years.
+constexpr int max_age_digits = 4;
 
 // RFC 4180: a field with a comma, a quote or a line end is quoted, its quotes doubled.
 QString csv_field(const QJsonValue& value)
@@ -95,6 +122,44 @@
     return out;
 }
 
+// "7d", "90m" or "1d12h": whole numbers, each with its unit, the largest unit first and none twice.
+// Nothing when the text is not of that form.
+std::optional<Age> parse_age(const QString& text)
+{
+    Age age;
+    const AgeUnit* next = std::begin(age_units); // the first unit that may still follow
+    int count = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++digits > max_age_digits)
+                return std::nullopt;
+            count = count * 10 + (c.unicode() - '0');
+            continue;
+        }
+        const AgeUnit* unit = std::find_if(next, std::end(age_units), [c](const AgeUnit& candidate) {
+            return c == QLatin1Char(candidate.letter);
+        });
+        if (digits == 0 || unit == std::end(age_units))
+            return std::nullopt;
+        age.days += count * unit->days;
+        age.minutes += count * unit->minutes;
+        next = unit + 1;
+        count = 0;
+        digits = 0;
+    }
+    // A number without its unit ("30"), or an empty text.
+    if (digits > 0 || next == std::begin(age_units))
+        return std::nullopt;
+    return age;
+}
+
+// Days go back by the local calendar and keep the clock time; hours and minutes are elapsed time.
+QDateTime time_before(const QDateTime& now, const Age& age)
+{
+    return now.addDays(-age.days).addSecs(-age.minutes * 60);
+}
+
 } // namespace
 
 QDateTime parse_time(const QString& text, bool until)
@@ -109,7 +174,12 @@
     // with ":00" it is 19 characters and stays at 14:03:00.
     if (time.isValid() && until && time.time().second() == 0 && text.size() == 16)
         time = time.addSecs(60).addMSecs(-1);
-    // Invalid when the text matches neither form; the caller treats that as a usage error.
+    // An age names an instant, not a span, so it gives the same bound for a since and an until.
+    if (!time.isValid()) {
+        if (const std::optional<Age> age = parse_age(text))
+            return time_before(QDateTime::currentDateTime(), *age);
+    }
+    // Invalid when the text matches none of the forms; the caller treats that as a usage error.
     return time;
 }
 
